When one of the Options dialog tests fails, the log says too little to find the cause. The Enter and Escape test does not say which key on which control closed the dialog. The button size check does not name the button, and a menu item that opens the wrong window, or none, gives at most a plain false. A failed test should also leave the status line, port, meter type, recorded boxes and tester requests in the log, as far as they still exist when it ends. Tests that pass should print nothing extra.

The checks in this fixture read the result of a whole conversation with the dialog, but their failure messages carry only the last value compared. The clearest case is EnterAndEscapeDoNothing. It sends Return, Enter and Escape to the dialog, to OK and to the device box, which makes nine key presses, and it reads `dialog.isVisible()` once, after the last of them. If one press closes the dialog, the test reports that `stillOpen` is false and leaves nine candidates.

Suppose Escape on `cbMeterType()` starts to close the dialog. Under the present lines that is the ninth press, `stillOpen` becomes false, and the log would read the same if Return on the dialog had been the culprit. With the new lines visibility is read after each press, so the first eight pass silently and the ninth adds a failure that says "Esc sent to cbMeterType closed the dialog", because `QKeySequence` spells that key "Esc".

I stop at the first press that has an effect. Once the dialog is closed or a box has appeared, the later presses meet a different state, and naming them too would bury the real cause. `stillOpen` is now assigned inside the loop, so on an early return it still holds the true visibility and the existing check after the dialog keeps its meaning. If a key only brings up a box, `stillOpen` stays true and the message says that a box was shown.

I use a plain condition with `ADD_FAILURE` there instead of two `ASSERT_TRUE` checks. The lambda sits inside the argument of `EXPECT_TRUE`, and the assertion macros take their line number from `__LINE__`, which can be the same for everything inside one macro argument. Two assertions in that lambda could therefore report the same line number and not be told apart by it. The reported line number can be that of the surrounding macro as well, which is one more reason for the message to name the key and the widget.

`OpenAnd` has a similar weakness. It compares the widget that ran modally with the dialog and returns a bool, so false covers both "nothing opened" and "another window opened", and a caller that ignores the result learns nothing at this point. I record the class name of the window inside the callback and add a failure in `OpenAnd` itself. I take the name there and not from the returned pointer, because a window that has closed may already be destroyed. If the item opened `TfmInfo`, the caller gets false today; afterwards it still gets false, and the log also says that `TfmInfo` opened. The function keeps its return type, so its callers compile unchanged.

The remaining gap is common to the fixture: a comparison of a count says how many boxes or requests there were, but not which. I could stream a description into each such check, but that repeats the same text at many places and the next test would forget it. `TearDown` runs after a fatal failure too, so one call guarded by `HasFailure()` serves every test of the fixture. It has to come before `MainWindowFixture::TearDown()`, which resets `form_` and with it the windows whose state I want to print.

The report needs care with tests that end early or shut the program down. A test may fail before `form_` exists, and `FormDestroy` releases the port and the meter object while the window lives on. So the status line, port and meter type are printed only when `form_`, `MeterPort` and `CurrentMeter` are all there. The boxes and the tester belong to the fixture and can be printed in any case. The boxes are those still recorded at the end; a test that clears `boxes_.shown` midway has given up the earlier ones on purpose.

The texts need some treatment as well. The program's messages break lines with "\r", which on a terminal makes one part overwrite another, so `Printable` shows it as a visible escape, and "\n" likewise. It also cuts a text after 400 characters, because the port name is whatever the port box last passed on and a large paste would flood the log. The requests may hold unprintable bytes, so I leave them to `::testing::PrintToString`, which escapes them.

In the layout test the loop over the three buttons compares each size with `QSize(100, 25)` from a single line, so a wrong size does not say whose it is. Streaming `objectName()` settles that: if Cancel had the wrong size, the message would end with `bbCancel`. The expected size stays the same.

No expectation becomes looser. The visibility and box checks after each key already follow from the ones made at the end, since a dialog that has closed does not come back by itself. The failure in `OpenAnd` is stricter for callers that ignore the result, but their actions are written for an open Options dialog, so it should hold for them today. I see no need for a separate test of the report; breaking one expectation by hand is enough to check how it reads.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "DKL310.h"
 #include "MainWindowFixture.h"
@@ -31,6 +33,14 @@
 // Status text shown while an identification is pending; a failed exchange on OK leaves it in
 // place.
 const QString kIdentifying = QStringLiteral(" It is now connected: ???");
+
+// The text on one line of a failure report: its line breaks made visible, and cut short when it
+// is as long as a pasted port name can be.
+std::string Printable(QString text) {
+  constexpr int kLongest = 400;
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
 
 // The Options dialog of the program, on a machine whose only serial ports
 // are those the settings file binds.
@@ -45,6 +55,8 @@
     SetDeviceRoots((dir_ / "sys").string(), "/dev");
   }
   void TearDown() override {
+    // The report reads the windows, which the base TearDown destroys.
+    if (HasFailure()) PrintState();
     MainWindowFixture::TearDown();
     // The system's roots are restored after the base TearDown has destroyed the windows, so later
     // tests list real ports again.
@@ -62,9 +74,36 @@
   // is closed afterwards if the action left it open. True when it was open.
   bool OpenAnd(const std::function<void(TfmOption&)>& action) {
     TfmOption& dialog = *form_->fmOption;
+    // The name is taken while the window is up: once closed, it may be gone.
+    std::string opened = "no window";
+    const ModalRun run = RunModalFrom(form_->mmOption(), [&](QWidget* window) {
+      opened = window->metaObject()->className();
+      action(dialog);
+    });
     // The result compares the widget that ran modally with the dialog, so false means the item
-    // opened nothing or opened another window.
-    return RunModalFrom(form_->mmOption(), [&](QWidget*) { action(dialog); }).modal == &dialog;
+    // opened nothing or opened another window; the failure says which.
+    if (run.modal == &dialog) return true;
+    ADD_FAILURE() << "the menu's Options item opened " << opened << ", not the Options dialog";
+    return false;
+  }
+
+  // Prints what a failed test left behind: a check on a count tells how many boxes or requests
+  // there were, not which.
+  void PrintState() const {
+    std::cout << "State at the end of the failed test:\n";
+    // FormDestroy releases the port and the meter; after it only the boxes and requests are left.
+    if (form_ && form_->MeterPort && form_->CurrentMeter) {
+      std::cout << "  status: " << Printable(form_->StatusLine()) << "\n  port: "
+                << Printable(QString::fromStdString(form_->MeterPort->Port()))
+                << (form_->MeterPort->Connected() ? " (open)" : " (closed)")
+                << "\n  meter type: " << int{form_->CurrentMeter->MeterType} << "\n";
+    }
+    for (const RecordingBoxes::Box& box : boxes_.shown) {
+      std::cout << (box.kind == BoxKind::Failure ? "  Failure box: " : "  box: ")
+                << Printable(box.text) << "\n";
+      if (!box.details.isEmpty()) std::cout << "    details: " << Printable(box.details) << "\n";
+    }
+    std::cout << "  requests: " << ::testing::PrintToString(tester_.Requests()) << std::endl;
   }
 
   // Types into the port box key by key, as a user does.
@@ -106,7 +145,7 @@
   EXPECT_EQ(dialog.bbOK()->text(), "OK");
   EXPECT_EQ(dialog.bbCancel()->text(), "Cancel");
   for (QPushButton* button : {dialog.bbOK(), dialog.bbCancel(), dialog.bbTransmitionTest()}) {
-    EXPECT_EQ(button->size(), QSize(100, 25));
+    EXPECT_EQ(button->size(), QSize(100, 25)) << button->objectName().toStdString();
   }
   // The port is open, but a meter of no remembered type has none of its own.
   EXPECT_EQ(dialog.cbCOM()->currentText(), "");
@@ -136,9 +175,15 @@
                             static_cast<QWidget*>(dialog.cbMeterType())}) {
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(target, key);
+        stillOpen = dialog.isVisible();
+        if (stillOpen && boxes_.shown.empty()) continue;
+        // Only the first key that did something is named; later ones would meet a changed state.
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " sent to "
+                      << target->objectName().toStdString()
+                      << (stillOpen ? " showed a box" : " closed the dialog");
+        return;
       }
     }
-    stillOpen = dialog.isVisible();
   }));
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(boxes_.shown.empty());
